The node switch benchmark judges the editor by a ratio to a floor, but it reports that floor as one total. The floor mixes three kinds of work: reading the two files, decoding three PNGs and atomically rewriting the INI file. When the ratio moves between machines or disks, nobody can tell which of these moved the floor. Please add a `--parts` option that also prints the median time of each of the three. It should combine with `--small` in either order. Without `--parts`, the printed report and the way the floor is measured should stay as they are.

The benchmark divides the time of a node switch by the time of `floorWork`, and compares the result with a goal. `floorWork` does three different things in sequence: it reads the INI file and the button's .vbtn file, decodes three PNG pictures with libpng, and calls `replaceFileAtomically` on the INI file. The loop in `main` takes one timestamp before the call and one after it, so only the sum survives into `floors`.

That sum is hard to interpret because the three kinds of work depend on different things. Decoding is processor time, while the rewrite syncs a temporary file and its folder to disk, so its cost follows the storage. Suppose the reads take 0.05 ms, the decode 0.60 ms and the rewrite 4.00 ms. The floor is then about 4.65 ms, and a switch of 7.00 ms prints as 1.51x. If the rewrite takes only 0.20 ms on another disk, the floor is about 0.85 ms, and a switch of 3.20 ms prints as 3.76x. The switch is faster in absolute terms, yet its ratio is far worse, and the present report shows only that the floor fell, not which part of it. With the parts printed, the drop from 4.00 to 0.20 ms in the rewrite is plain.

The boundaries between the parts exist only inside `floorWork`, so the timestamps have to be taken there. I let the function return a small struct with the three durations in seconds. The alternative is to split it into three functions that `main` times separately, but then the INI text and the .vbtn bytes would have to pass between them, and the plain work of one switch would no longer read as one piece. Timing each part in a separate loop would be worse, since those samples would no longer come from the same runs as the floor.

The total keeps its present measurement, from the timestamp before the call to the one after it. I do not rebuild it from the three parts, because freeing the buffers when `floorWork` returns belongs to the total but to none of the parts. The cost is four extra clock readings inside the measured span, which is negligible beside file access and PNG decoding. The timestamps are taken whether or not `--parts` is given, so the floor is measured in the same way in both modes. The pixel buffer is allocated after the reads, and I count it with the decode, which is the only step that needs it.

Each part gets its own vector and its own median over the switches, like the other figures. Medians do not add up in general: the middle run for the decode need not be the middle run for the rewrite. A reader who sums the three numbers may therefore miss the printed floor slightly, so the new line says that each figure is a median of its own. I print three decimals rather than two, because reading two small files from the page cache probably takes only hundredths of a millisecond.

The option parsing has to change as well. Today only `argv[1]` is compared with `--small`, so `--parts --small` would run 60 switches instead of 8. A loop over all the arguments accepts the two options in either order. With `--small` alone the result is still 8 switches, and with no argument still 60. Unknown arguments are ignored now and remain so. The one side effect is that `--small` also counts when it follows an unknown argument, which is surely what someone typing it means.

I make the breakdown an option rather than a permanent line because something may read the present output, and the ratio is the figure most runs are after. The new line goes directly after the summary that holds the floor and before the ratio line, and it prints only when asked for. The usage comment at the top has to describe both options.

This is a benchmark, so there is no fixed timing worth asserting. A check by hand should run it with no option, with `--small`, and with the two options in both orders. It should confirm that the parts line appears exactly when requested, that both orders use 8 switches, and that the three figures come close to the floor when summed.

@@ -6,7 +6,10 @@
 // PNGs with libpng's plain decode, and one atomic rewrite of the INI file.
 // Medians over the switches.
 //
-//   bench_app_node_switch [--small]    (--small: 8 switches instead of 60)
+//   bench_app_node_switch [--small] [--parts]
+//     --small    8 switches instead of 60
+//     --parts    also print what the floor is made of: the file reads, the
+//                PNG decode and the atomic rewrite
 
 #include <png.h>
 
@@ -100,10 +103,19 @@
 
 volatile unsigned gSink = 0;
 
+// What the parts of one floor run took, in seconds.
+struct FloorTimes {
+    double read = 0;     // the INI file and the .vbtn file
+    double decode = 0;   // the three PNGs
+    double rewrite = 0;  // the atomic replace of the INI file
+};
+
 // The plain work of one switch to button `b`.
-void floorWork(const Theme& theme, int b) {
+FloorTimes floorWork(const Theme& theme, int b) {
+    const Clock::time_point start = Clock::now();
     std::string ini = kae::ini::readFileIfExists(theme.iniPath).value_or(std::string());
     std::vector<uint8_t> vbtn = kae::formats::readFile(theme.buttonFiles[size_t(b)]);
+    const Clock::time_point loaded = Clock::now();
     std::vector<uint8_t> pixels(size_t(kPictureWidth) * kPictureHeight * 4);
     for (const auto& [offset, size] : theme.pngSpans[size_t(b)]) {
         png_image image{};
@@ -113,13 +125,21 @@
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         gSink = gSink + pixels[pixels.size() / 2];
     }
+    const Clock::time_point decoded = Clock::now();
     kae::ini::replaceFileAtomically(theme.iniPath, ini);
+    const Clock::time_point written = Clock::now();
+    return {kae::bench::seconds(loaded - start), kae::bench::seconds(decoded - loaded),
+            kae::bench::seconds(written - decoded)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    bool small = false, parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) small = true;
+        if (std::strcmp(argv[i], "--parts") == 0) parts = true;
+    }
     const int switches = small ? 8 : 60;
     const int buttons = small ? switches + 2 : 200;
     kae::bench::Scratch scratch("kae-bench-node-switch");
@@ -153,11 +173,15 @@
     QApplication::processEvents();
 
     std::vector<double> floors, switchTimes, repaintTimes;
+    std::vector<double> readTimes, decodeTimes, rewriteTimes;  // the parts of the floors
     for (int i = 0; i < switches; ++i) {
         const int next = i + 1;
         Clock::time_point start = Clock::now();
-        floorWork(theme, next);
+        const FloorTimes floorTimes = floorWork(theme, next);
         floors.push_back(kae::bench::seconds(Clock::now() - start));
+        readTimes.push_back(floorTimes.read);
+        decodeTimes.push_back(floorTimes.decode);
+        rewriteTimes.push_back(floorTimes.rewrite);
 
         // The user types into the hint field, which makes the page dirty.
         hint->setFocus();
@@ -199,6 +223,10 @@
     std::printf("%d buttons with %d x %d pictures, %zu bytes of INI; floor %.2f ms, switch %.2f ms, repaint %.2f ms\n",
                 buttons, kPictureWidth, kPictureHeight, size_t(fs::file_size(theme.iniPath)), floor * 1e3,
                 switchTime * 1e3, repaint * 1e3);
+    if (parts)
+        std::printf("floor parts: file reads %.3f ms, PNG decode %.3f ms, atomic rewrite %.3f ms (each its own median)\n",
+                    kae::bench::median(readTimes) * 1e3, kae::bench::median(decodeTimes) * 1e3,
+                    kae::bench::median(rewriteTimes) * 1e3);
     std::printf("node switch: %.2fx floor (goal <= %.1fx)\n", switchTime / floor, kGoal);
     std::printf("repaint after the switch: %.2fx floor (no goal: Qt's drawing of the window)\n", repaint / floor);
     return 0;
